The request table checks the recovery code check only with reset off, and the older e-mail registration only with an empty interest list. Cover a recovery with reset on and registrations that carry interests, including an id beyond 32 bits, so that lost choices fail the suite.

The `verifyOtp` row sends `false` and expects `"reset":false`, and the `registerEmail` row sends `{}` and expects `"interest":[]`. Both are the neutral values of their fields. An endpoint that wrote a constant `false` or a constant empty array, and ignored what its caller passed, would still satisfy both rows. The `reset` member also defaults to `false` in the target, so a lost flag looks exactly like a correct one.

The remedy is more rows in the same table, because a row already states the method, address, body and credential rule together. Changing the present rows to other values would give up what they pin, namely that `reset` is sent even when it is false and that an empty choice is sent as an empty array. A separate test would only repeat the sending and checking that the table gets for free.

With `verifyOtp{"6281", "1234", true}` the new row expects `"reset":true`, where a constant `false` now fails. With the interests `{3, 1}` the expected body holds `[3,1]`. That list is deliberately not ascending, so sorting it would fail too, as would sending the ids as strings. The last row passes the single id `5000000000` and expects `[5000000000]`. The target keeps interests as `std::int64_t`, and this value does not fit in 32 bits, so a narrowing on the way to the body would change the number and fail the comparison.

The new rows keep the rule `T`, the POST method and the addresses of their neighbours, since neither the flag nor the interests should affect those. Nothing in the application has to change: the parameters have Boolean and 64-bit integer list forms, so I expect the rows to pass as the program stands. The bodies are compared as JSON, so the order of the fields in the expected text does not matter, while the order inside the interest array does.

@@ -58,6 +58,10 @@
                                            ForgotPasswordVerifyOtpApi::verifyOtp{"6281", "1234", false},
                                            "POST " + V1 + "/otp",
                                            R"({"phone":"6281","otp":"1234","reset":false})", T),
+        expect<ForgotPasswordVerifyOtpApi>("recovery verifyOtp sends reset as true when it is set",
+                                           ForgotPasswordVerifyOtpApi::verifyOtp{"6281", "1234", true},
+                                           "POST " + V1 + "/otp",
+                                           R"({"phone":"6281","otp":"1234","reset":true})", T),
         expect<ForgotPasswordInputPasswordApi>(
             "newPassword", ForgotPasswordInputPasswordApi::newPassword{"1234", "dev-1", "ios", "new-pass-1"},
             "POST " + V1 + "/new-pass",
@@ -70,6 +74,22 @@
             "POST " + V1 + "/register",
             R"({"emailphone":"ana@example.com","password":"pw-12345","username":"ana@example.com",)"
             R"("interest":[],"device_id":"dev-1","platform":"ios"})",
+            T),
+        // The ids are out of ascending order on purpose: the body keeps the order given.
+        expect<InterestApi>(
+            "registerEmail carries the interests as integers, in order",
+            InterestApi::registerEmail{"a@x.example", "pw-1234", "a@x.example", {3, 1}, "dev-1", "ios"},
+            "POST " + V1 + "/register",
+            R"({"emailphone":"a@x.example","password":"pw-1234","username":"a@x.example",)"
+            R"("interest":[3,1],"device_id":"dev-1","platform":"ios"})",
+            T),
+        // An id that does not fit in 32 bits arrives unchanged.
+        expect<InterestApi>(
+            "registerEmail with an interest id beyond 32 bits",
+            InterestApi::registerEmail{"a@x.example", "pw-1234", "a@x.example", {5000000000}, "dev-1", "ios"},
+            "POST " + V1 + "/register",
+            R"({"emailphone":"a@x.example","password":"pw-1234","username":"a@x.example",)"
+            R"("interest":[5000000000],"device_id":"dev-1","platform":"ios"})",
             T),
     };
 }
